The screen test that drives its own /proc/stat keeps the load on CPU 5 from start to finish. It shows that one middle row can fill while the others stay empty. It cannot notice a user bar that stays behind when the load goes elsewhere, nor a fault in the first or last CPU row. Please have the test also move the load to the first CPU and then to the last while pelk keeps running. After each move it should expect a full bar in that CPU's row and no user time in the other rows.

The test feeds pelk a /proc/stat with nine CPUs and rewrites it on every poll of the window. `busy` is a constant 5, so the wait looks for row `busy + 1`, which is row 6, with at least 49 `U` characters and for zero in the other rows. That pins down one static picture. If pelk kept drawing an old bar after the load had gone, or mishandled row 1 or row 9 under load, this test would still pass, because CPU 5 is the only CPU that ever spends user time.

The cheapest way to cover this is to let the load wander inside the same run. Starting pelk afresh for each busy CPU would exercise the outer rows, but every start would have clean state. A leftover bar could then never show up. Keeping one window open and changing the busy CPU under it tests both the row and the transition, and the condition inside the wait already says exactly what I want to see after each move.

The obstacle is how the counters are computed. Each CPU line is derived from `step` and from whether the CPU is the busy one right now, so the formula assumes that the answer never changes. Suppose I only made `busy` variable. After 40 steps CPU 5 stands at user 5000 and idle 1000. If the load then moved to CPU 0, step 41 would write user 1000 and idle 5100 for CPU 5. Its user counter would fall by 4000, which is not how a moving load looks in /proc/stat, and what pelk makes of a falling counter is a different question from the one this test asks.

So I keep running figures per CPU, `user_ticks` and `idle_ticks`, both starting at 1000. Each rewrite adds 100 to one of the two for every CPU: user for the busy one, idle for the rest. In the same example, step 41 gives CPU 5 user 5000 and idle 1100, and CPU 0 user 1100 and idle 5000. While the load sits on CPU 5 the figures are the same as the old formula gives: at step 1 CPU 5 has user 1100 and idle 1000, and the others have the reverse. The fixed-width format is untouched, so a rewrite still covers the previous text in place.

The summary `cpu` line can stay as it is. It advances by 100 user and 800 idle per step, which is one busy CPU and eight idle ones, and that holds whichever CPU carries the load.

The wait goes into a loop over `busy`, 0 and `cpus - 1`, that is CPUs 5, 0 and 8 and therefore rows 6, 1 and 9. Starting with the initial value keeps the present check in full. An interval that spans a move can show user time in both the old and the new row. The condition rejects such a frame and simply polls on until a clean one arrives. It also cannot be satisfied by a frame left over from before the move, since that frame has its full bar in the old row, where the condition now demands zero.

Each wait may last `2 * patience`, which is 60 seconds, so three failing waits in a row would take three minutes to report one fault. I therefore leave the loop after the first failure. I keep `EXPECT_TRUE` and a break rather than switching to an assertion, so that the `q` key and the exit status are still checked afterwards, as they are today. The failure message already names the expected row through `busy + 1`, and it now follows the load.

What the test pins down is that a full user bar appears in the middle, first and last rows in turn, and that the row which was full before is empty again. The limits stay at 49 for the busy row and 0 for the others. The comment above the test speaks of CPU 5 alone, so it has to describe the moving load instead.

@@ -391,8 +391,10 @@
     EXPECT_EQ(w.exit_status(), 0);
 }
 
-// The same on a root whose /proc/stat the test moves on: only CPU 5 spends
-// user time, the others sit idle, whatever else the machine is doing.
+// The same on a root whose /proc/stat the test moves on: one CPU at a time
+// spends user time, the others sit idle, whatever else the machine is doing.
+// The load starts on a CPU in the middle, then moves to the first and to the
+// last one, and the full bar has to move with it.
 TEST(e2e_screen, only_the_busy_cpu_row_draws_a_user_bar)
 {
     NEED_TMUX();
@@ -403,7 +405,11 @@
     for (const std::string &line : split_lines(read_file(stat_path)))
         if (line.compare(0, 3, "cpu") != 0)
             rest.push_back(line);
-    constexpr int cpus = 9, busy = 5;
+    constexpr int cpus = 9;
+    int busy = 5;
+    // What each CPU has spent so far: a counter must not go back when the
+    // load moves to another CPU.
+    std::vector<unsigned long long> user_ticks(cpus, 1000), idle_ticks(cpus, 1000);
     unsigned long long step = 0;
     // Counters of a fixed width, so each rewrite covers the last in place.
     auto write_stat = [&] {
@@ -418,7 +424,9 @@
         add("cpu", 1000 + step * 100, 1000 * cpus + step * 100 * (cpus - 1));
         for (int c = 0; c < cpus; c++) {
             std::string name = "cpu" + std::to_string(c);
-            add(name.c_str(), c == busy ? 1000 + step * 100 : 1000, c == busy ? 1000 : 1000 + step * 100);
+            size_t k = static_cast<size_t>(c);
+            (c == busy ? user_ticks : idle_ticks)[k] += 100;
+            add(name.c_str(), user_ticks[k], idle_ticks[k]);
         }
         for (const std::string &l : rest)
             text += l + "\n";
@@ -430,19 +438,26 @@
     write_stat();
     pelk_window w(100, cpus + 12, "-s 1", "PELK=c PELK_ROOT=" + shell_quote(root.path));
     pane p;
-    bool seen = w.wait_for(
-        [&](const pane &s) {
-            write_stat();
-            std::map<int, int> bars = user_bars(s);
-            if (static_cast<int>(bars.size()) != cpus || bars[busy + 1] < 49)
-                return false;
-            for (auto [cpu, u] : bars)
-                if (cpu != busy + 1 && u != 0)
+    for (int next : {busy, 0, cpus - 1}) {
+        busy = next;
+        // An interval that spans the move may show user time in two rows:
+        // the wait goes on to one that lies wholly after it.
+        bool seen = w.wait_for(
+            [&](const pane &s) {
+                write_stat();
+                std::map<int, int> bars = user_bars(s);
+                if (static_cast<int>(bars.size()) != cpus || bars[busy + 1] < 49)
                     return false;
-            return true;
-        },
-        p, 2 * patience);
-    EXPECT_TRUE(seen) << "only CPU row " << busy + 1 << " should be full\n" << pane_text(p);
+                for (auto [cpu, u] : bars)
+                    if (cpu != busy + 1 && u != 0)
+                        return false;
+                return true;
+            },
+            p, 2 * patience);
+        EXPECT_TRUE(seen) << "only CPU row " << busy + 1 << " should be full\n" << pane_text(p);
+        if (!seen)
+            break;   // one long wait is enough to report the fault
+    }
     w.tm->type("q");
     EXPECT_EQ(w.exit_status(), 0);
 }
